The page tests check which messages a page keeps, but never what it reports about the rows it leaves out. A reader that merges pages relies on that report to avoid treating a held message as deleted, and on the paging cursor to get past a page whose rows all fail. A regression in either would go unnoticed today. Please cover the number and ids of dropped rows, the question whether a given message may have been dropped, the smallest sequence number and the older-page cursor, together with the message rules that decide whether a row survives. All existing checks must stay.

The existing page test reads a damaged page and looks at what remains. For the page with `hasMore` set to true and five rows, it expects one message, `m1`, and it expects `hasMore` to survive. That covers only half of what `ConversationPage` promises. The record also has `droppedRows`, `droppedIds` and `firstSeq`, as well as `mayHaveDropped` and `olderCursor`, and the page checks mention none of them. A reader that always left `droppedRows` at 0 would still pass.

This matters because dropping a row is silent as far as `messages` is concerned. Code that merges a fresh page into messages it already holds sees an absent id and has to decide whether the message was deleted or merely unreadable. The declaration says that such a reader must not take the message for deleted, so the account is a correctness promise and not just a diagnostic. It deserves checks as exact as those on the surviving rows.

The five-row page shows the gap well. Under the present checks it yields `m1` and `hasMore` true, and the checks on that page end there. The new checks also expect `droppedRows` to be 3: the row without an id, the bare text `"row"`, and `m2` with its numeric role. They expect `droppedIds` to hold only `m2`, because neither of the other two rows has an id to report. The divider is not counted even though its id is the number 3, since a divider is recognised by its role alone.

`mayHaveDropped` has two ways to answer true, and I want them tested separately. On the five-row page the answer is true for `m2`, which is named, and also for `m9`, which is not, because two rows disappeared without an id and either could have been that message. That page alone cannot show a false answer, so a function that always returned true would satisfy it. I therefore need a page on which every dropped row has an id. There, `m2` and `m3` give true, while the kept `m1` and the unknown `m5` give false.

The clean page needs the opposite check. Its rows are `m1`, a divider and `m2`, and nothing is unreadable. I expect zero dropped rows, no ids, and a false answer for both a kept id and an unknown one. Without this, a reader that counted skipped dividers as dropped rows would make a merging reader doubt messages for no reason.

For `firstSeq`, the declaration promises the smallest number of any row, left out or not. That suggests three kinds of mistake: taking the first row instead of the smallest, looking only at the kept messages, and looking only at rows with an id. A table suits this, with the expected number and the count of kept messages beside each page. Rows numbered 42, 41 and 43 must give 41, and a row without an id at 39 before a good row at 42 must give 39. A page on which both rows fail must still give 37, the smaller of its two numbers.

I deliberately leave two questions out of that table: whether a divider contributes its own number, and what a row with no readable number contributes when it is otherwise a message. The declaration does not settle them clearly enough for me to fix an answer in a test. The bare text row is different, because it has no members and so no sequence number at all. The table therefore expects it to leave the neighbour's 42 untouched.

`olderCursor` takes the cursor the page was asked with and returns the next one, or nothing when paging cannot move back. The boundary is equality. A page starting at 41 that was asked for with 42 gives 41, but the same page asked for with 41 would request itself again, so the answer has to be nothing. I also cover an asked cursor of 40, where the page lies on the wrong side, and an empty page, which offers no number at all. Every page in this table says `hasMore` true, because that is the situation in which a client could otherwise loop.

The table checks single steps, but the purpose of the cursor is a walk through several pages. I add one test that plays three answers, newest first, in which the middle page holds only a row with a numeric role and a row without an id. The cursors must be 75 and then 73, and the collected messages must be `m1`, `m2`, `m5` and `m6`. If `firstSeq` came from kept messages only, the middle page would have no cursor and the walk would stop before reaching the oldest page.

Which rows get dropped depends on the message rules, so I tighten those where the page relies on them. The role test already shows that a wrong type in `role`, `text`, `createdAt` or `conversationId` fails the message. I add the missing, null and numeric id beside those checks, and the contrast that null in the four plain fields reads exactly like an absent field. The sequence table gains an array, an object and the texts `3.9` and `1e3`, all of which read as 0, because the same number feeds paging.

There is also damage that must not appear in the account. An unknown role name, an unreadable turn, a reply reference that is plain text or an attachment without an id are forgiven within the message. A page made of four such rows has to keep all four and report nothing dropped. I check that the attachment list has shrunk to one element in the same test, which makes it clear that an element lost inside a message is not a row lost from the page.

I considered building the expected account on `LossyElement`, since it already turns a failed read into an empty element. However, it returns nothing but that emptiness, so the id of an unreadable message is gone. One check on a message with id `m2` and a numeric role records this next to the existing attachment cases, and its comment explains why the page keeps an account of its own.

For the null page I compare the whole record with a default `ConversationPage`. That is stronger than checking that the read succeeds, because it covers the account and the cursor fields together. I also add a readable row beside a numeric `hasMore`, which must still fail the page: keeping good rows applies to bad rows, not to a bad container. `ConversationPage::fromJson` gets a short test too, because it has to carry the account through and give none for an array, null, plain text or an unusable `messages` value.

The only shared code I want is a small helper that collects the ids of the kept messages, since several tests compare them in order and a list gives a readable failure. All existing expectations stay as they are, except that the bare success check on the null page becomes a required success followed by the comparison. The opening comment also has to mention the account, because it currently describes the page only as applying the message rules row by row. No production code needs to change, as the expectations follow from the declared behaviour.

@@ -3,7 +3,9 @@
  * spreads. Three outcomes recur: a bad required value fails the whole record, a tolerated one is
  * replaced by a default or left empty, and a bad list element is dropped while its neighbours
  * stay. The cases build up from summary, scope and attachment through the message to the page,
- * which applies the message rules row by row.
+ * which applies the message rules row by row. A page also accounts for the rows it leaves out:
+ * how many there were, which ids they had and where the next older page starts. A reader that
+ * merges pages depends on that account, so it is checked as closely as the rows that stay.
  */
 #include "model/conversation_records.h"
 #include "wire_test_support.h"
@@ -14,6 +16,19 @@
 
 using namespace vesko;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the messages a page kept, in page order.
+QStringList keptIds(const ConversationPage &page)
+{
+    QStringList ids;
+    for (const ConversationMessage &message : page.messages)
+        ids.append(message.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(ConversationSummaryTest, FillsDefaultsFromTheTimestampsBefore)
 {
@@ -136,6 +151,10 @@
         { R"({"id":"m","seq":-3.9})", -3 },
         { R"({"id":"m","seq":true})", 0 },
         { R"({"id":"m","seq":null})", 0 },
+        { R"({"id":"m","seq":[5]})", 0 },
+        { R"({"id":"m","seq":{"value":5}})", 0 },
+        { R"({"id":"m","seq":"3.9"})", 0 },
+        { R"({"id":"m","seq":"1e3"})", 0 },
         { R"({"id":"m"})", 0 },
         { R"({"id":"m","seq":"9223372036854775807"})", std::numeric_limits<qint64>::max() },
         { R"({"id":"m","seq":"-9223372036854775808"})", std::numeric_limits<qint64>::min() },
@@ -169,6 +188,16 @@
     EXPECT_FALSE(readText<ConversationMessage>(R"({"id":"m","text":5})"));
     EXPECT_FALSE(readText<ConversationMessage>(R"({"id":"m","createdAt":{}})"));
     EXPECT_FALSE(readText<ConversationMessage>(R"({"id":"m","conversationId":1})"));
+    // A message without a usable id fails too. Null in a plain field is no wrong type: it reads as
+    // if the field were missing. A page drops the rows whose message fails, so these cases decide
+    // what a page has to report.
+    EXPECT_FALSE(readText<ConversationMessage>(R"({"text":"no id"})"));
+    EXPECT_FALSE(readText<ConversationMessage>(R"({"id":null,"text":"x"})"));
+    EXPECT_FALSE(readText<ConversationMessage>(R"({"id":7,"text":"x"})"));
+    const auto nullFields = readText<ConversationMessage>(
+        R"({"id":"m","role":null,"text":null,"createdAt":null,"conversationId":null})");
+    ASSERT_TRUE(nullFields);
+    EXPECT_EQ(*nullFields, *readText<ConversationMessage>(R"({"id":"m"})"));
 
     EXPECT_EQ(readText<ConversationMessage>(R"({"id":"m","planState":"done"})")->planState,
               PlanState::done);
@@ -239,6 +268,24 @@
     EXPECT_EQ(act->doneInfo->label, u"Saved"_s);
 }
 
+TEST(ConversationPageTest, ToleratedDamageDropsNoRow)
+{
+    // Each row has a fault that the message forgives, so all four stay and the page reports
+    // nothing missing.
+    const auto page = readText<ConversationPage>(R"({"messages":[
+        {"id":"m1","seq":51,"role":"system"},
+        {"id":"m2","seq":52,"turn":{"reply":7},"planState":"archived","doneInfo":{}},
+        {"id":"m3","seq":53,"replyTo":"m1","reaction":" ","reactions":["x"]},
+        {"id":"m4","seq":54,"attachments":[{"name":"no id"},{"id":"a"}]}]})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(keptIds(*page), (QStringList { u"m1"_s, u"m2"_s, u"m3"_s, u"m4"_s }));
+    EXPECT_EQ(page->droppedRows, 0);
+    EXPECT_TRUE(page->droppedIds.isEmpty());
+    EXPECT_FALSE(page->mayHaveDropped(u"m3"_s));
+    // An attachment lost inside a message is not a row lost from the page.
+    EXPECT_EQ(page->messages.at(3).attachments.size(), 1);
+}
+
 TEST(ConversationPageTest, SkipsDividersAndDropsUnreadableRows)
 {
     const auto page = readText<ConversationPage>(R"({"messages":[
@@ -248,6 +295,11 @@
     EXPECT_EQ(page->messages.at(0).id, u"m1"_s);
     EXPECT_EQ(page->messages.at(1).id, u"m2"_s);
     EXPECT_FALSE(page->hasMore);
+    // The divider is skipped, not dropped as unreadable, so no message can be missing.
+    EXPECT_EQ(page->droppedRows, 0);
+    EXPECT_TRUE(page->droppedIds.isEmpty());
+    EXPECT_FALSE(page->mayHaveDropped(u"m1"_s));
+    EXPECT_FALSE(page->mayHaveDropped(u"m9"_s));
 
     // The service client has always kept the readable rows of a page.
     const auto odd = readText<ConversationPage>(R"({"hasMore":true,"messages":[
@@ -258,15 +310,154 @@
     ASSERT_EQ(odd->messages.size(), 1);
     EXPECT_EQ(odd->messages.at(0).id, u"m1"_s);
     EXPECT_TRUE(odd->hasMore);
+    // Three rows count as dropped; the divider is not among them, although its id is a number.
+    // Only the row with the bad role has an id to report.
+    EXPECT_EQ(odd->droppedRows, 3);
+    EXPECT_EQ(odd->droppedIds, QStringList { u"m2"_s });
+    // The two rows without an id could have been any message, so m9 cannot be ruled out.
+    EXPECT_TRUE(odd->mayHaveDropped(u"m2"_s));
+    EXPECT_TRUE(odd->mayHaveDropped(u"m9"_s));
 
     // Null stands for an empty page, but a container of the wrong type fails the page as a whole.
-    EXPECT_TRUE(readText<ConversationPage>(R"({"messages":null,"hasMore":null})"));
+    const auto nulls = readText<ConversationPage>(R"({"messages":null,"hasMore":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, ConversationPage {});
     EXPECT_FALSE(readText<ConversationPage>(R"({"messages":{}})"));
     EXPECT_FALSE(readText<ConversationPage>(R"({"hasMore":"yes"})"));
+    // A readable row does not save a page whose container is wrong.
+    EXPECT_FALSE(readText<ConversationPage>(R"({"messages":[{"id":"m1"}],"hasMore":1})"));
     // A divider row is known by its role alone.
     EXPECT_FALSE(ConversationPageRow::read(json(R"({"role":"divider"})")).message);
     // The row itself throws; turning that into a dropped row is up to the page.
     EXPECT_THROW(ConversationPageRow::read(json(R"({"role":"user"})")), DecodingError);
+    EXPECT_THROW(ConversationPageRow::read(json(R"({"id":"m","role":4})")), DecodingError);
+    EXPECT_THROW(ConversationPageRow::read(json(R"("row")")), DecodingError);
+    const auto row = ConversationPageRow::read(json(R"({"id":"m","role":"user"})"));
+    ASSERT_TRUE(row.message);
+    EXPECT_EQ(row.message->role, ConversationRole::user);
+}
+
+TEST(ConversationPageTest, TellsWhichMessagesItMayHaveDropped)
+{
+    // Both dropped rows have an id, so the page can rule out every other message.
+    const auto named = readText<ConversationPage>(R"({"messages":[
+        {"id":"m1","seq":61},{"id":"m2","seq":62,"role":4},{"id":"m3","seq":63,"text":[]},
+        {"id":"m4","seq":64}]})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(keptIds(*named), (QStringList { u"m1"_s, u"m4"_s }));
+    EXPECT_EQ(named->droppedRows, 2);
+    EXPECT_EQ(named->droppedIds, (QStringList { u"m2"_s, u"m3"_s }));
+    EXPECT_TRUE(named->mayHaveDropped(u"m2"_s));
+    EXPECT_TRUE(named->mayHaveDropped(u"m3"_s));
+    EXPECT_FALSE(named->mayHaveDropped(u"m1"_s));
+    EXPECT_FALSE(named->mayHaveDropped(u"m5"_s));
+
+    // A single dropped row without an id is enough to leave the question open.
+    const auto unnamed = readText<ConversationPage>(
+        R"({"messages":[{"id":"m1","seq":61},{"seq":62,"text":"no id"}]})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->droppedRows, 1);
+    EXPECT_TRUE(unnamed->droppedIds.isEmpty());
+    EXPECT_TRUE(unnamed->mayHaveDropped(u"m5"_s));
+}
+
+TEST(ConversationPageTest, FirstSeqCountsDroppedRowsToo)
+{
+    struct Case
+    {
+        const char *text;
+        qint64 firstSeq;
+        qsizetype kept;
+    };
+    const Case cases[] = {
+        // The smallest number counts, wherever its row stands and even when it is sent as text.
+        { R"({"messages":[{"id":"a","seq":41},{"id":"b","seq":42}]})", 41, 2 },
+        { R"({"messages":[{"id":"b","seq":42},{"id":"a","seq":41},{"id":"c","seq":43}]})", 41, 3 },
+        { R"({"messages":[{"id":"a","seq":"41"},{"id":"b","seq":42}]})", 41, 2 },
+        // A dropped row counts with an id and without one, also when no row is left.
+        { R"({"messages":[{"id":"a","seq":40,"role":4},{"id":"b","seq":42}]})", 40, 1 },
+        { R"({"messages":[{"seq":39},{"id":"b","seq":42}]})", 39, 1 },
+        { R"({"messages":[{"seq":38},{"id":"b","seq":37,"text":5}]})", 37, 0 },
+        // A row that is no object has no number to count.
+        { R"({"messages":["row",{"id":"b","seq":42}]})", 42, 1 },
+    };
+    for (const Case &c : cases) {
+        const auto page = readText<ConversationPage>(c.text);
+        ASSERT_TRUE(page) << c.text;
+        EXPECT_EQ(page->firstSeq, c.firstSeq) << c.text;
+        EXPECT_EQ(page->messages.size(), c.kept) << c.text;
+    }
+}
+
+TEST(ConversationPageTest, OlderCursorOnlyMovesBack)
+{
+    struct Case
+    {
+        const char *text;
+        std::optional<qint64> askedBefore;
+        std::optional<qint64> older;
+    };
+    const char *const kept = R"({"hasMore":true,"messages":[{"id":"a","seq":41}]})";
+    const char *const dropped = R"({"hasMore":true,"messages":[{"seq":41}]})";
+    const char *const empty = R"({"hasMore":true,"messages":[]})";
+    // A page that starts at or after the cursor it was asked with would be asked for again, so it
+    // gives no cursor, and neither does a page without rows.
+    const Case cases[] = {
+        { kept, std::nullopt, 41 },
+        { kept, 42, 41 },
+        { kept, 41, std::nullopt },
+        { kept, 40, std::nullopt },
+        { dropped, std::nullopt, 41 },
+        { dropped, 42, 41 },
+        { dropped, 41, std::nullopt },
+        { empty, std::nullopt, std::nullopt },
+        { empty, 42, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        const auto page = readText<ConversationPage>(c.text);
+        ASSERT_TRUE(page) << c.text;
+        EXPECT_EQ(page->olderCursor(c.askedBefore), c.older)
+            << c.text << " asked before " << c.askedBefore.value_or(-1);
+    }
+}
+
+TEST(ConversationPageTest, PagingPassesAPageThatKeepsNothing)
+{
+    // The answers in the order they are asked for, newest page first. Every row of the middle one
+    // fails, yet the walk has to reach the oldest page.
+    const char *const answers[] = {
+        R"({"hasMore":true,"messages":[{"id":"m5","seq":75},{"id":"m6","seq":76}]})",
+        R"({"hasMore":true,"messages":[{"id":"m3","seq":73,"role":4},{"seq":74}]})",
+        R"({"hasMore":false,"messages":[{"id":"m1","seq":71},{"id":"m2","seq":72}]})",
+    };
+    std::optional<qint64> before;
+    QList<qint64> cursors;
+    QStringList seen;
+    for (const char *answer : answers) {
+        const auto page = readText<ConversationPage>(answer);
+        ASSERT_TRUE(page) << answer;
+        seen = keptIds(*page) + seen;
+        if (!page->hasMore)
+            break;
+        before = page->olderCursor(before);
+        ASSERT_TRUE(before) << answer;
+        cursors.append(*before);
+    }
+    EXPECT_EQ(cursors, (QList<qint64> { 75, 73 }));
+    EXPECT_EQ(seen, (QStringList { u"m1"_s, u"m2"_s, u"m5"_s, u"m6"_s }));
+}
+
+TEST(ConversationPageTest, FromJsonCarriesTheAccount)
+{
+    const auto page = ConversationPage::fromJson(
+        json(R"({"messages":[{"id":"m1","seq":81},{"id":"m2","seq":80,"createdAt":5}]})"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->droppedRows, 1);
+    EXPECT_EQ(page->droppedIds, QStringList { u"m2"_s });
+    EXPECT_EQ(page->firstSeq, 80);
+    // Where the page itself fails there is no account either, just no page.
+    for (const char *bad : { "[]", "null", R"("page")", R"({"messages":7})" })
+        EXPECT_FALSE(ConversationPage::fromJson(json(bad))) << bad;
 }
 
 TEST(ConversationRecordsTest, StrictRoleAndLossyElements)
@@ -280,6 +471,9 @@
     // a list can go on.
     EXPECT_FALSE(LossyElement<ConversationAttachment>::read(json(R"({"kind":"file"})")).element);
     EXPECT_FALSE(LossyElement<ConversationAttachment>::read(json("12")).element);
+    // The id of the failed element is lost with it. A page has to name the rows it drops, so it
+    // keeps an account of its own.
+    EXPECT_FALSE(LossyElement<ConversationMessage>::read(json(R"({"id":"m2","role":4})")).element);
     EXPECT_EQ(LossyElement<ConversationAttachment>::read(json(R"({"id":"a"})")).element->id,
               u"a"_s);
 }
